The search in located_value is harder to follow than its rule. The hunt for the follow row sits inside the anchor loop, although the outer loop never resumes once an anchor fits, and the optional-qualifier test is written out twice in opposite senses. Make the two steps read one after the other, with the qualifier rule stated once. Results must stay exactly as they are.

located_value does two things in order: it finds the first row that fits where.anchor and where.qualifier, then it either reads element e from that row or looks further down for where.follow. The present code nests the second search inside the loop of the first. That suggests the outer loop may continue after a failed follow search, but it cannot: every path after the two continue statements returns. The comment above the loop has to explain that later anchors are not tried, because the loop structure implies the opposite.

The qualifier rule is also duplicated. For the anchor it reads as a reason to skip the row, a non-empty qualifier that differs from element 1. For the follow row it is a reason to accept, an empty qualifier or an equal element 1. Both express the same rule, and a reader has to negate one of them to see it. I want a small file-local predicate, qualifier_fits, that takes the table, a row and the qualifier, and I use it for both rows.

With that in place, the anchor search becomes a plain loop that stops at the first fitting row or at the end of the span. One check returns empty text when no row fits, and the follow search then stands at the top level of the function. I considered a predicate that also compares the identifier, but the follow loop needs the identifier again for its stop test, so it would call table.id twice for many rows. Keeping the identifier comparison in located_value keeps one table.id call per row examined, and the element is still fetched only after the identifier matches and only when a qualifier is given.

Take a span with the rows NM1*85, NM1*41, PER*IC*HELP DESK, with anchor NM1, qualifier 41, follow PER and e = 3. The present code skips the first row, settles on the second and returns "HELP DESK" from the PER row; the new code stops its first loop at the second row and returns the same text. If an HL row stands between NM1*41 and PER, both versions return empty text. The order inside the follow loop matters: the follow match comes before the stop test, so a follow of "HL" or of the anchor's own identifier can still match. I keep that order and its comment.

An empty span must also give empty text, so the check after the first loop is r >= span.last, which also covers a span whose first lies beyond its last, just as the present loop condition does. The eligibility and remittance lines call located_value, and its signature does not change, so they need no adjustment. Tests should pin down an anchor with no follow row ahead of a second fitting anchor that has one, which must give empty text, along with a follow equal to the anchor's identifier, a follow_qualifier that rejects the first candidate but accepts a later one, and an empty span.

@@ -20,6 +20,11 @@
 bool opens_unit(const SegmentRow& row) {
     return (row.flags & (SegmentRow::kHl20 | SegmentRow::kHl22)) != 0 ||
            row.unit_kind() != SegmentRow::kNoUnit;
+}
+
+// True when no qualifier is asked for, or when the first data element of row r equals it.
+bool qualifier_fits(const SegmentTable& table, std::size_t r, std::string_view qualifier) {
+    return qualifier.empty() || table.element(r, 1) == qualifier;
 }
 
 // Width of a configured field: none (0) when the part is missing or not a number.
@@ -69,22 +74,21 @@
     // The first row that fits anchor and qualifier settles the result: if its follow row is
     // missing the answer is empty, and later anchors are not tried. With anchor NM1, qualifier 41,
     // follow PER and e = 3, the first PER after that NM1 gives PER02.
-    for (std::size_t r = span.first; r < span.last; ++r) {
-        if (table.id(r) != where.anchor) continue;
-        if (!where.qualifier.empty() && table.element(r, 1) != where.qualifier) continue;
-        if (where.follow.empty()) return element_from_one(table, r, e);
-        for (std::size_t f = r + 1; f < span.last; ++f) {
-            std::string id = table.id(f);
-            // Tested before the end of the loop is, so a follow of "HL" or of the anchor's own
-            // identifier can still match.
-            if (id == where.follow &&
-                (where.follow_qualifier.empty() || table.element(f, 1) == where.follow_qualifier))
-                return element_from_one(table, f, e);
-            // The anchor's loop ends at the next anchor and at the next
-            // hierarchical level: what follows belongs to someone else.
-            if (id == where.anchor || id == "HL") return {};
-        }
-        return {};
+    std::size_t r = span.first;
+    while (r < span.last &&
+           !(table.id(r) == where.anchor && qualifier_fits(table, r, where.qualifier)))
+        ++r;
+    if (r >= span.last) return {};
+    if (where.follow.empty()) return element_from_one(table, r, e);
+    for (std::size_t f = r + 1; f < span.last; ++f) {
+        std::string id = table.id(f);
+        // Tested before the end of the loop is, so a follow of "HL" or of the anchor's own
+        // identifier can still match.
+        if (id == where.follow && qualifier_fits(table, f, where.follow_qualifier))
+            return element_from_one(table, f, e);
+        // The anchor's loop ends at the next anchor and at the next
+        // hierarchical level: what follows belongs to someone else.
+        if (id == where.anchor || id == "HL") return {};
     }
     return {};
 }
